The tests of RunBizFunction and OnceGate leave part of the documented contract unchecked. The wrapper promises always to return 0, to ignore the handler's result, and to use the failure reply only for a handler that throws, yet the tests drop its return value and do not notice when the failure reply is asked for. Concurrent calls are not exercised either, nor are eight callers meeting at a gate whose work throws. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header of the wrapper makes three promises that matter to the host. RunBizFunction always returns 0, the handler's own result is not looked at, and the text from `on_exception` becomes the reply only when the handler throws. The fixture's `Run` calls RunBizFunction as a plain statement, so the returned value is lost, and it passes a lambda that returns "failed" without leaving any trace that it ran. The present tests therefore watch the reply and the host calls, but not these promises themselves.

A concrete input shows the gap. If RunBizFunction returned 1 after writing a correct reply, `Run` would discard the 1, and the checks on `out_param()` and `calls()` would still hold. If the wrapper asked for the failure reply before each handler and then threw the text away, the present lambda would return "failed" and nobody would know. Both faults are cheap to detect in the one helper that nearly all the fixture's tests go through.

I therefore put the checks in the helper and not in each test. A new `RunAs` takes the function name, the request, the response and the handler, keeps the result and expects it to be 0. Its failure lambda increments a counter in the fixture before it returns "failed". `Run` stays with its present signature and forwards to `RunAs` with "brixa_query" and `response_`, so the tests that call it need no change to get the return check.

The test with a text sink needs its own Response, and for that reason it calls RunBizFunction directly today, repeating the casts and a second failure lambda. With `RunAs` taking the response as a parameter, that test can use the helper too. Its request, its handler and its checks stay as they are, and the call becomes shorter. It also gains the return check, which it would otherwise miss.

The counter then has to be read where it says something. The test of the ordinary reply and the one for a reader at its end should both see 0, because no handler throws in either of them. The test of the throwing handler should see exactly 1. That last value is stronger than the present check on "failed", since it also rules out a wrapper that asks for the text twice.

The handler's result needs a test of its own, because a result that matters would show only with a nonzero value. I use a handler that sets the reply to "kept" and returns -1. Under the contract the reply is still "kept", the failure count is 0, and the width passed to `DefineField` is 5, since "kept" has 4 bytes and the width is the length plus one. A wrapper that took -1 for a failure would answer "failed" with width 7 and break all of these checks.

Concurrent calls are the next gap. The logger's header says that any thread may log and that all messages are formatted in one shared area under a lock, and the harness objects are documented as safe to call from several threads. A wrapper that kept its reply or its function name in shared storage would pass any test that makes one call at a time. So I run eight calls from eight threads, each with its own name, request and response.

In that test the odd-numbered callers throw and the even-numbered ones answer with their own request text. Caller 2, for example, must end with `reply to <q n="2"/>`, while caller 3 must end with "failed". Mixing the two kinds checks that one caller's failure does not leak into another caller's reply. Four of the eight callers are odd, so the failure count at the end must be 4. The counter is incremented from several threads here, which is why it is a `std::atomic<int>` and why the file needs the `<atomic>` header.

For the even callers I also look for the output log line that carries the caller's own name and reply. The order of lines from different threads is not fixed, so `Contains` is the right matcher and an ordered list would be wrong. For the odd callers I leave the log alone: the wrapper probably logs their output in the same way, but the header does not say what is logged after an exception, and a test should not settle that by guesswork.

The gate has a similar hole. The present test brings eight threads together, but its work always returns normally. The header also says that work that throws counts as done and that the exception goes to the caller that ran it. When callers are already waiting, those two sentences matter most: a gate that marked itself done only after a normal return would let the next waiting caller run the work again.

Two copies of the thread set-up would be long and would drift apart, so I turn the body of the present test into a function, `SendCallersTo`, which takes the gate and a flag for whether the work throws. It returns a small `GateReport` with the number of runs, the number of callers arrived when the work finished, the number that returned before it finished, and the number that caught the exception. The test bodies then hold only their expectations. The constant `kCallers` moves to the top of the namespace, because the concurrent wrapper test uses it as well.

The order of steps inside the work needs care. It still waits until `arrived` equals `kCallers`, then records the count and sets `finished`, and only then throws if the flag asks for it. The `unique_lock` releases the mutex as the exception unwinds, so the other threads can go on. Each thread catches `std::runtime_error` around `gate.Run` itself, since an exception that leaves a thread's function would terminate the whole test program.

With work that returns, the report must show 1 run, 8 arrived, 0 early returns and 0 caught, and the existing expectations carry over unchanged in meaning. I also check that `done()` is false before anyone calls the gate. With work that throws, the first three numbers stay the same, `caught` becomes 1 and `done()` is true afterwards. If a gate forgot the throwing run, a waiting caller would find `arrived` already at 8, run the work at once and push `runs` above 1, so the fault would show up as a failed check and not as a hang.

Finally, the comment at the top of the file describes the OnceGate tests as checking eight threads or throwing work, and it should now say that the two are also combined and mention the checks in the helper. I expect nothing beyond what the headers promise, so the wrapper, the gate and the harness need no change.

@@ -3,14 +3,16 @@
  * order of the calls made on them, the reply and the log lines. The fixture writes the
  * configuration, resets the log and hands over the host objects before each test, then takes them
  * back afterwards. Its clock moves only when a handler advances it, so the logged times are exact.
+ * Each call must return 0, and the fixture counts how often the failure reply is asked for.
  * The OnceGate tests stand apart from the fixture and check that the work runs once, whether eight
- * threads come together or the work throws.
+ * threads come together, the work throws, or both.
  */
 #include "plugin/biz_function.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +32,11 @@
 using host::HostObjects;
 using host::Request;
 using host::Response;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// How many threads the concurrent tests start.
+constexpr int kCallers = 8;
 
 class RunBizFunctionTest : public ::testing::Test {
  protected:
@@ -46,10 +52,18 @@
     CQZLog::ResetForTesting();
   }
 
-  void Run(Request& request, const BizHandler& handler) {
-    RunBizFunction("brixa_query", static_cast<RequestUnpacker*>(request.object()),
-                   static_cast<ResponsePacker*>(response_.object()), handler, [] { return std::string("failed"); });
-  }
+  // Safe to call from several threads, each with its own request and response.
+  void RunAs(const char* name, Request& request, Response& response, const BizHandler& handler) {
+    const int32_t result = RunBizFunction(name, static_cast<RequestUnpacker*>(request.object()),
+                                          static_cast<ResponsePacker*>(response.object()), handler, [this] {
+                                            ++failure_replies_;
+                                            return std::string("failed");
+                                          });
+    // The host is told 0 whatever the handler did.
+    EXPECT_EQ(result, 0);
+  }
+
+  void Run(Request& request, const BizHandler& handler) { RunAs("brixa_query", request, response_, handler); }
 
   std::vector<std::string> LogTexts() {
     std::vector<std::string> texts;
@@ -67,6 +81,8 @@
   ScopedEnv scoped_env_{&env_};
   HostObjects host_;
   Response response_;
+  // How often the wrapper asked for the failure reply.
+  std::atomic<int> failure_replies_{0};
 };
 
 TEST_F(RunBizFunctionTest, PassesTheRequestAndWritesTheReply) {
@@ -88,6 +104,7 @@
   // The handler took 7 ms, across the wrap of the clock.
   EXPECT_THAT(LogTexts(), ElementsAre("[brixa_query][公司id=12][部门id=-3]输入参数(in_param): <q queryName=\"x\"/>",
                                       "[brixa_query]输出参数(out_param): reply", "[brixa_query]执行时间: 7"));
+  EXPECT_EQ(failure_replies_.load(), 0);
 }
 
 // brixa-host call writes the reply from inside PutText, while the plug-in's
@@ -96,13 +113,10 @@
   Request request("<q/>", 0, 0);
   std::vector<std::string> handed;
   Response sinking(true, [&](std::string_view text) { handed.emplace_back(text); });
-  RunBizFunction("brixa_query", static_cast<RequestUnpacker*>(request.object()),
-                 static_cast<ResponsePacker*>(sinking.object()),
-                 [](const std::string&, std::string& out) {
-                   out = "reply 甲";
-                   return 0;
-                 },
-                 [] { return std::string("failed"); });
+  RunAs("brixa_query", request, sinking, [](const std::string&, std::string& out) {
+    out = "reply 甲";
+    return 0;
+  });
   EXPECT_THAT(handed, ElementsAre("reply 甲"));
   EXPECT_EQ(sinking.out_param(), "");
   // In GBK the reply is 6 ASCII bytes and a pair, 8 in all, so the width is 9.
@@ -117,6 +131,8 @@
     return 0;
   });
   EXPECT_FALSE(called);
+  // Nothing to read is no failure.
+  EXPECT_EQ(failure_replies_.load(), 0);
   EXPECT_THAT(request.calls(), ElementsAre("AtEnd()"));
   // The reply is still written when nothing was read: an empty one, with width 0 + 1.
   EXPECT_THAT(response_.calls(), ElementsAre("Begin()", "DefineField(out_param,S,1,4)", "PutText()"));
@@ -133,6 +149,17 @@
   // Two pairs and two ASCII letters make 6 bytes, plus one gives 7; counted in UTF-8 it would be
   // 9.
   EXPECT_THAT(response_.calls(), ElementsAre("Begin()", "DefineField(out_param,S,7,4)", "PutText()"));
+}
+
+TEST_F(RunBizFunctionTest, HandlersResultIsNotLookedAt) {
+  Request request("<q/>", 0, 0);
+  Run(request, [](const std::string&, std::string& out) {
+    out = "kept";
+    return -1;
+  });
+  EXPECT_EQ(response_.out_param(), "kept");
+  EXPECT_THAT(response_.calls(), ElementsAre("Begin()", "DefineField(out_param,S,5,4)", "PutText()"));
+  EXPECT_EQ(failure_replies_.load(), 0);
 }
 
 TEST_F(RunBizFunctionTest, HandlerThatThrowsLeavesTheFailureReply) {
@@ -143,22 +170,61 @@
     out = "half";
     throw std::runtime_error("below the wrapper");
   });
+  EXPECT_EQ(failure_replies_.load(), 1);
   EXPECT_EQ(response_.out_param(), "failed");
   EXPECT_THAT(response_.calls(), ElementsAre("Begin()", "DefineField(out_param,S,7,4)", "PutText()"));
 }
 
+// Odd callers throw and even ones answer, so a text or a failure that leaked from one call into
+// another would show in a reply.
+TEST_F(RunBizFunctionTest, CallsFromSeveralThreadsKeepTheirRepliesApart) {
+  std::vector<std::string> replies(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([this, &replies, i] {
+      const std::string name = "brixa_query" + std::to_string(i);
+      Request request("<q n=\"" + std::to_string(i) + "\"/>", i, i);
+      Response response;
+      RunAs(name.c_str(), request, response, [i](const std::string& in, std::string& out) -> int32_t {
+        if (i % 2 == 1) throw std::runtime_error("odd caller");
+        out = "reply to " + in;
+        return 0;
+      });
+      replies[i] = response.out_param();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failure_replies_.load(), kCallers / 2);
+  const std::vector<std::string> texts = LogTexts();
+  for (int i = 0; i < kCallers; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(replies[i], "failed");
+      continue;
+    }
+    const std::string expected = "reply to <q n=\"" + std::to_string(i) + "\"/>";
+    EXPECT_EQ(replies[i], expected);
+    // The threads' lines may come in any order, but each keeps its own name and text.
+    EXPECT_THAT(texts, Contains("[brixa_query" + std::to_string(i) + "]输出参数(out_param): " + expected));
+  }
+}
+
+// What the callers of one gate saw, counted over all of them.
+struct GateReport {
+  int runs = 0;
+  int arrived_when_finished = 0;
+  int returned_unfinished = 0;
+  int caught = 0;
+};
+
 // The work goes on until all eight callers have come to the gate, so seven
 // of them arrive while it runs; each must return only after it has finished.
-TEST(OnceGateTest, EightFirstCallersRunTheWorkOnceAndWaitForIt) {
-  constexpr int kCallers = 8;
-  OnceGate gate;
+// With work_throws the work then ends in an exception.
+GateReport SendCallersTo(OnceGate& gate, bool work_throws) {
+  GateReport report;
   std::mutex mutex;
   std::condition_variable arrival;
   int arrived = 0;
-  int runs = 0;
-  int arrived_when_finished = 0;
   bool finished = false;
-  int returned_unfinished = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&] {
@@ -169,24 +235,52 @@
         ++arrived;
         arrival.notify_all();
       }
-      gate.Run([&] {
+      const auto work = [&] {
         std::unique_lock<std::mutex> guard(mutex);
-        ++runs;
+        ++report.runs;
         // Waiting releases the mutex, which lets the later callers count themselves in; without
         // that the work would never end.
         arrival.wait(guard, [&] { return arrived == kCallers; });
-        arrived_when_finished = arrived;
+        report.arrived_when_finished = arrived;
         finished = true;
-      });
+        if (work_throws) throw std::runtime_error("bootstrap failed");
+      };
+      bool caught = false;
+      // Caught here, since an exception that left the thread would end the whole program.
+      try {
+        gate.Run(work);
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
       std::lock_guard<std::mutex> guard(mutex);
       // Counts a caller that came back from the gate while the work was still running.
-      if (!finished) ++returned_unfinished;
+      if (!finished) ++report.returned_unfinished;
+      if (caught) ++report.caught;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(arrived_when_finished, kCallers);
-  EXPECT_EQ(returned_unfinished, 0);
+  return report;
+}
+
+TEST(OnceGateTest, EightFirstCallersRunTheWorkOnceAndWaitForIt) {
+  OnceGate gate;
+  EXPECT_FALSE(gate.done());
+  const GateReport report = SendCallersTo(gate, /*work_throws=*/false);
+  EXPECT_EQ(report.runs, 1);
+  EXPECT_EQ(report.arrived_when_finished, kCallers);
+  EXPECT_EQ(report.returned_unfinished, 0);
+  EXPECT_EQ(report.caught, 0);
+  EXPECT_TRUE(gate.done());
+}
+
+// The waiting callers neither run the work again nor see its exception.
+TEST(OnceGateTest, EightFirstCallersOfWorkThatThrowsRunItOnceAndOneCatches) {
+  OnceGate gate;
+  const GateReport report = SendCallersTo(gate, /*work_throws=*/true);
+  EXPECT_EQ(report.runs, 1);
+  EXPECT_EQ(report.arrived_when_finished, kCallers);
+  EXPECT_EQ(report.returned_unfinished, 0);
+  EXPECT_EQ(report.caught, 1);
   EXPECT_TRUE(gate.done());
 }
 
